PrefsSoundsViewController writes out the same work separately for the scan sound and the tag sound. The constructor builds two identical rows, the pairing of a slot with its text field is spelled out in both showSounds and soundChosen, and the rule for a slot without an entry in the map is coded once for the fields and again for the chooser's selection. A change to one copy can easily miss the other. Please state each of these rules once. The pane must look and behave as it does today, including its labels, its row order and what the chooser highlights.

The pane deals with two slots, SoundOption::scan and SoundOption::tagPresented, and treats them alike: each has a label, a read-only field and a Change button. The code does not express that likeness. It repeats it, and the repetitions are spread over the constructor, showSounds, changeSoundClicked and soundChosen. Nothing is wrong in the results today, so this is purely a matter of making the rules easier to find and harder to break.

The constructor is the most visible case. It has three addWidget calls for row 0 and three for row 1, which differ only in the label text, the field and the button. After that, a loop over both fields sets read-only and the minimum width of 180, and two connect calls differ only in the button they name. What makes up one row is therefore scattered over three separate groups of statements.

The second repetition is the pairing of a slot with its field. In showSounds it is implied by two setText calls, one for soundOnScanField_ and one for soundOnTagField_. In soundChosen it is a conditional expression that picks soundOnTagField_ for tagPresented and soundOnScanField_ otherwise. Both places also convert a description to a QString in the same way before they set it.

The third is the lookup in the map. The soundName helper calls find and falls back to Sound::none() when there is no entry. changeSoundClicked calls find again and turns a missing entry into std::nullopt for the chooser's selectedItem. The fallbacks differ for good reason: a field needs some text, while selectedItem is an std::optional that can say that nothing was chosen. The lookup underneath is the same, though, so I want one function that returns an std::optional<Sound>, with the none() fallback applied only where text is produced.

I settle on four small functions in the existing detail namespace. soundIn does the lookup, fieldFor maps a slot to its field, showSound writes a sound into that field, and addSoundRow builds one complete row. As free functions they need no new declarations in the class, and they can reach the fields through the public accessors soundOnScanField and soundOnTagField. Those accessors return the members that the initializer list has already set, so calling them from the constructor body is safe.

I considered a table of rows holding the slot, the label and pointers to the accessor functions. It would also cover the button, but for two slots the member-pointer syntax costs more reading than it saves. I also considered having soundChosen simply call showSounds. That is shorter, but it would read the map back from the manager after setSounds and rewrite both fields, whereas today only the chosen slot's field is set, directly from the sound that was passed in. I keep that narrower behaviour.

The case to be careful about is a slot with no entry. Take an empty map and a click on the scan button. Today find returns end(), so selectedItem becomes std::nullopt, and the scan field reads Sound::none().description(). With soundIn the lookup gives std::nullopt, which goes to selectedItem unchanged, and showSound turns the same std::nullopt into Sound::none() through value_or before asking for the description. If the two were merged carelessly, selectedItem would hold an explicit Sound::none(), and the chooser could then treat the slot as deliberately set to none.

For a filled slot, suppose the map holds only tagPresented with Sound::fixed(Sound::Kind::beep). Today the tag field shows the description of beep, the scan field shows that of none, and opening the chooser for the tag slot selects beep. Under the new code soundIn returns beep for tagPresented and std::nullopt for scan, so both fields and the selection come out the same. If the user then picks Sound::fixed(Sound::Kind::pop) for the tag slot, soundChosen writes the map back and calls showSound, which sets the tag field to pop's description and leaves the scan field alone.

showSounds can loop over allSoundOptions, an array of two declared next to the enum as the list of slots. The order of that array does not matter there, because each slot writes only its own field. In the constructor the order does matter, since it decides which row is on top, so I pass the row numbers 0 and 1 explicitly along with the existing label texts. The stretch on row 2 stays as it is.

The connection inside addSoundRow deserves a look at lifetimes. The lambda runs long after the function has returned, so it captures the pane pointer and the button pointer by value. The pane is also the context object of the connect call, as it is now, so the connection goes away with the pane. The click still ends up in changeSoundClicked with the button as its sender, and that function is public, so a free function may call it.

One pairing stays where it is: changeSoundClicked still compares the sender with soundOnScanButton_ to find the slot. That choice is made once, and it takes any other button as the tag button, so moving it would bring a risk without removing a repetition. The selection must also still be set before reloadSounds runs, so the comment explaining that order remains true and stays in place.

A test should pin down the behaviour rather than the helpers. It should build the pane with a manager whose map is empty and check that both fields show the text of Sound::none(), that both are read-only, and that a chooser opened from either button has no selectedItem. It should then fill one slot, check that only that slot's field and selection differ, and call onSelectSound to confirm that the choice reaches the right field and the other slot keeps its sound. Clicking each real button, rather than calling changeSoundClicked directly, would cover the connections as well.

@@ -25,11 +25,37 @@
 namespace prefs_sounds_view_controller_detail {
 namespace {
 
-// A slot without an entry reads like one set to Sound::none(). The lookup uses find, so asking
-// never adds an entry.
-std::string soundName(const CarrowinDeviceManager::SoundMap& sounds, SoundOption slot) {
+// The sound a slot is set to, absent when the map has no entry for it. The lookup uses find, so
+// asking never adds an entry.
+std::optional<Sound> soundIn(const CarrowinDeviceManager::SoundMap& sounds, SoundOption slot) {
     const auto found = sounds.find(slot);
-    return (found == sounds.end() ? Sound::none() : found->second).description();
+    return found == sounds.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The field that shows the slot's sound.
+QLineEdit* fieldFor(const PrefsSoundsViewController& pane, SoundOption slot) {
+    return slot == SoundOption::tagPresented ? pane.soundOnTagField() : pane.soundOnScanField();
+}
+
+// Writes the sound into the slot's field. A slot without an entry reads like one set to
+// Sound::none().
+void showSound(const PrefsSoundsViewController& pane, SoundOption slot, const std::optional<Sound>& sound) {
+    const std::string text = sound.value_or(Sound::none()).description();
+    fieldFor(pane, slot)->setText(QString::fromStdString(text));
+}
+
+// Builds one slot's row: its label, its field and the button that opens the chooser.
+void addSoundRow(PrefsSoundsViewController* pane, QGridLayout* layout, int row, const QString& label,
+                 SoundOption slot, QPushButton* button) {
+    auto* field = fieldFor(*pane, slot);
+    // The text is a view of the manager's map; it changes through showSounds and soundChosen,
+    // not by typing.
+    field->setReadOnly(true);
+    field->setMinimumWidth(180);
+    layout->addWidget(new QLabel(label, pane), row, 0);
+    layout->addWidget(field, row, 1);
+    layout->addWidget(button, row, 2);
+    QObject::connect(button, &QPushButton::clicked, pane, [pane, button] { pane->changeSoundClicked(button); });
 }
 
 }  // namespace
@@ -44,21 +70,10 @@
       soundOnTagButton_(new QPushButton("Change…", this)) {
     setWindowTitle("Sounds");
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel("Sound on scan:", this), 0, 0);
-    layout->addWidget(soundOnScanField_, 0, 1);
-    layout->addWidget(soundOnScanButton_, 0, 2);
-    layout->addWidget(new QLabel("Sound on tag presented:", this), 1, 0);
-    layout->addWidget(soundOnTagField_, 1, 1);
-    layout->addWidget(soundOnTagButton_, 1, 2);
+    using prefs_sounds_view_controller_detail::addSoundRow;
+    addSoundRow(this, layout, 0, "Sound on scan:", SoundOption::scan, soundOnScanButton_);
+    addSoundRow(this, layout, 1, "Sound on tag presented:", SoundOption::tagPresented, soundOnTagButton_);
     layout->setRowStretch(2, 1);
-    for (auto* field : {soundOnScanField_, soundOnTagField_}) {
-        // The text is a view of the manager's map; it changes through showSounds and soundChosen,
-        // not by typing.
-        field->setReadOnly(true);
-        field->setMinimumWidth(180);
-    }
-    connect(soundOnScanButton_, &QPushButton::clicked, this, [this] { changeSoundClicked(soundOnScanButton_); });
-    connect(soundOnTagButton_, &QPushButton::clicked, this, [this] { changeSoundClicked(soundOnTagButton_); });
     showSounds();
     // The sound manager changes the sounds itself when a chosen file goes
     // away, from its folder watcher's thread: the fields follow on the main
@@ -83,9 +98,11 @@
     // Without a manager an empty map is used, so both fields show the description of
     // Sound::none().
     const auto sounds = shown ? shown->sounds() : CarrowinDeviceManager::SoundMap{};
-    using prefs_sounds_view_controller_detail::soundName;
-    soundOnScanField_->setText(QString::fromStdString(soundName(sounds, SoundOption::scan)));
-    soundOnTagField_->setText(QString::fromStdString(soundName(sounds, SoundOption::tagPresented)));
+    using prefs_sounds_view_controller_detail::showSound;
+    using prefs_sounds_view_controller_detail::soundIn;
+    for (const SoundOption slot : allSoundOptions()) {
+        showSound(*this, slot, soundIn(sounds, slot));
+    }
 }
 
 void PrefsSoundsViewController::changeSoundClicked(QObject* sender) {
@@ -100,11 +117,9 @@
     // must be one of the two.
     const SoundOption slot = sender == soundOnScanButton_ ? SoundOption::scan : SoundOption::tagPresented;
     auto chooser = TovoStoryboard::instantiate<SoundManagerViewController>(SoundManagerViewController::sceneIdentifier);
-    const auto sounds = shown->sounds();
-    const auto current = sounds.find(slot);
     // The selection has to be set before reloadSounds, which uses it to pick the highlighted row;
     // the reload in the chooser's constructor ran before it was known.
-    chooser->selectedItem = current == sounds.end() ? std::nullopt : std::optional(current->second);
+    chooser->selectedItem = prefs_sounds_view_controller_detail::soundIn(shown->sounds(), slot);
     chooser->reloadSounds();
     QPointer<PrefsSoundsViewController> self(this);
     // The slot is captured by value, so the chooser need not know which sound it is replacing. The
@@ -143,8 +158,7 @@
     auto sounds = shown->sounds();
     sounds[slot] = sound;
     shown->setSounds(sounds);
-    (slot == SoundOption::tagPresented ? soundOnTagField_ : soundOnScanField_)
-        ->setText(QString::fromStdString(sound.description()));
+    prefs_sounds_view_controller_detail::showSound(*this, slot, sound);
 }
 
 }  // namespace tovo
